8-bit PNGs with an alpha channel (gray + alpha or RGBA) go through libpng even when they are otherwise laid out exactly like the gray and RGB files that we read by hand with libdeflate. They miss the faster route only because of their colour type. Please read them by hand too, with the same pixels as today: transparency laid over white, giving gray or RGB. They should pass the same checks as gray and RGB files, so an alpha file that is both damaged and over the pixel limit may now be reported as damaged. Gray and RGB results must not change.

The IHDR branch of decodeOwnLayout accepts a header only when the depth is 8, the compression, filter and interlace bytes are 0, and the colour type is 0 or 2. Colour types 4 and 6, gray + alpha and RGBA, fail the test `(colorType != 0 && colorType != 2)` and return OwnLayout::other. That sends the file to libpng, although nothing else about its layout needs to differ from what the hand reader understands.

The cause is narrow. An 8-bit alpha PNG has the same chunks, the same zlib stream and the same five row filters as an RGB one. It only has 2 or 4 bytes per pixel instead of 1 or 3. The size arithmetic in the reader already works from components, so a right value there gives the right row length. What is missing is the acceptance of these colour types, and the step that turns alpha samples into the gray or RGB samples that callers expect.

That last step exists already. compositeOverWhite is documented as laying samples whose last component is alpha over white in place, so that 2 components become 1, 4 become 3, and the rest stay as they are. It is also meant to be called by every decoder, so that the same pixels read the same in every format. Calling it at the end of the hand reader is therefore the right choice. A second blending loop in this file could round differently from the shared one.

Because the function leaves 1 and 3 components alone, I can call it unconditionally after image.width, image.height and image.components are set. It needs those fields to describe the samples as they are stored, so it has to run after them and after the samples have been resized to packed rows. Gray and RGB images pass through unchanged, and the reader needs no separate branch for alpha.

For the header I want one small function, samplesPerPixel, that maps a colour type to 1, 3, 2 or 4 and gives 0 for anything else. The IHDR condition then tests `components == 0` in place of a list of colour types. This keeps the accepted types and their component counts in one place, so they cannot drift apart. Palette files, type 3, still yield 0 and still go to libpng, as do undefined types such as 1 or 5.

One detail is that components is now assigned before the header is accepted. That is harmless, because every refused header returns OwnLayout::other at once and components is local to this function. The depth, compression, filter and interlace tests keep their meaning. A 16-bit or interlaced RGBA file therefore still goes to libpng, which handles those cases today.

The unfiltering deserves work at the same time, because alpha rows are longer and this loop is where the hand reader spends time per byte. In unfilterRow, the average and Paeth cases test `i >= bpp` for each byte, and also whether `above` is null. Both questions have the same answer for nearly the whole row. The pixel size is a runtime parameter too, so the compiler cannot specialise the loops for it.

I prefer to make the pixel size a template parameter, Bpp, and to treat the first pixel separately from the rest of the row. The row loop becomes a template as well, and a switch on the component count picks one of four instances once per image. A hand-written SIMD version would be another way, but it would need code per architecture and a fallback. The template stays readable and gives the compiler a constant distance to work with. I make no claim about the size of the gain, which has to be measured.

The first row can be simplified by what PNG defines there: the row above counts as zeros. The Up filter then changes nothing. Paeth with an above and a corner of 0 always predicts the left byte, which is exactly the Sub filter. So when above is null, filter 2 returns at once and filter 4 becomes filter 1. Average is the exception, since half of the left byte still has to be added, so it keeps its handling of a null above.

The first pixel of a later row follows in the same way. With left and corner both 0, the Paeth predictor gives the byte above: for an above of 7, the estimate is 7, the distance to above is 0 and the other two distances are 7. Average adds half of the byte above. Each row holds at least one pixel because the header requires a width of at least 1, so the separate loop over the first Bpp bytes never runs past the row.

Take an RGBA file two pixels wide whose first row has filter type 4 and the bytes 10, 20, 30, 255, 5, 5, 5, 0. Today the colour type test refuses it and libpng decodes it. With the new lines components is 4 and rowBytes is 8, the filter is handled as Sub, and the row becomes 10, 20, 30, 255, 15, 25, 35, 255. Both pixels are opaque, so laying them over white should leave 10, 20, 30 and 15, 25, 35 as RGB.

For Average on a later row, take gray + alpha with 100, 255, 120, 255 above and 10, 0, 4, 0 as the filtered bytes. The present formula gives 60, 127, 94 and 191 for a pixel size of 2. In the new form the first loop adds 50 and 127, and the second adds (60 + 120) >> 1, which is 90, and (127 + 255) >> 1, which is 191. The results are equal. An undefined filter type such as 5 still reaches the default case, returns false and makes the file damaged, on the first row as on any other.

Alpha files now meet the hand reader's verdicts instead of libpng's, and that is the part a caller could notice. The hand reader probably verifies the chunks before it applies the pixel limit, so an alpha file that is both corrupt and too large can set *damaged where it formerly did not. The reader also probably checks little more of pHYs than its CRC, where libpng may be stricter about its contents. Gray and RGB files are already judged this way, so I accept the same rules here.

Tests should pin down 8-bit gray + alpha and RGBA files using each of the five filters, on the first row and on a later one, with opaque, transparent and partly transparent pixels. Their samples should equal those from a route that still uses libpng, for example the same picture stored interlaced. A width of one pixel is worth including, because then the second loop never runs. A flipped byte in the IDAT data of an RGBA file should give nothing and set damaged. The existing gray and RGB cases guard the rewritten filters.

@@ -1,7 +1,7 @@
 // PNG decoding: files laid out as the PNG encoder writes them (8-bit gray or RGB, not
-// interlaced, no chunk but IHDR, pHYs, iCCP, IDAT and IEND) are read by hand with
-// libdeflate, every CRC and the Adler-32 checked, several times faster than libpng;
-// every other PNG goes through libpng.
+// interlaced, no chunk but IHDR, pHYs, iCCP, IDAT and IEND), and files of that layout
+// with an alpha channel, are read by hand with libdeflate, every CRC and the Adler-32
+// checked, several times faster than libpng; every other PNG goes through libpng.
 #include <libdeflate.h>
 
 #include <csetjmp>
@@ -102,6 +102,17 @@
 
 bool chunkIs(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// Samples per pixel of a colour type read by hand; 0 for palette and undefined types.
+int samplesPerPixel(std::uint8_t colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+  }
+}
+
 std::uint8_t paeth(int left, int above, int corner) {
   const int estimate = left + above - corner;
   const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above), toCorner = std::abs(estimate - corner);
@@ -109,39 +120,74 @@
   return static_cast<std::uint8_t>(toAbove <= toCorner ? above : corner);
 }
 
-// Undoes one row's filter in place; `above` is the previous row unfiltered, or null on
-// the first row. False for a filter type PNG does not define.
-bool unfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t bpp) {
+// Undoes one row's filter in place, for pixels of Bpp bytes; `above` is the previous row
+// unfiltered, or null on the first row. The first pixel has no left neighbour and is
+// handled apart, so the loops over the rest test nothing per byte. False for a filter
+// type PNG does not define.
+template <std::size_t Bpp>
+bool unfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+  if (!above) {
+    // Zeros stand above the first row: Up adds nothing, and Paeth predicts the left byte.
+    if (filter == 2) return true;
+    if (filter == 4) filter = 1;
+  }
   switch (filter) {
     case 0:
       return true;
     case 1:
-      for (std::size_t i = bpp; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      for (std::size_t i = Bpp; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
       return true;
     case 2:
-      if (above)
-        for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+      for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < length; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0, up = above ? above[i] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
+      if (!above) {
+        for (std::size_t i = Bpp; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (row[i - Bpp] >> 1));
+        return true;
       }
+      for (std::size_t i = 0; i < Bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
+      for (std::size_t i = Bpp; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - Bpp] + above[i]) >> 1));
       return true;
     case 4:
-      for (std::size_t i = 0; i < length; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0, up = above ? above[i] : 0;
-        const int corner = above && i >= bpp ? above[i - bpp] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, up, corner));
-      }
+      // With nothing to the left, Paeth predicts the byte above.
+      for (std::size_t i = 0; i < Bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+      for (std::size_t i = Bpp; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - Bpp], above[i], above[i - Bpp]));
       return true;
     default:
       return false;
   }
 }
 
-// Reads a PNG laid out as the encoder writes it; `other` for any other layout, which
-// libpng then judges. A damaged file of this layout is damaged for libpng too.
+// Rows are unfiltered where they lie, then moved down over their filter bytes, so the
+// samples need no second buffer. False for a filter type PNG does not define.
+template <std::size_t Bpp>
+bool unfilterRows(std::uint8_t* bytes, std::size_t rowBytes, std::size_t rows) {
+  const std::uint8_t* above = nullptr;
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = bytes + y * (rowBytes + 1);
+    if (!unfilterRow<Bpp>(row[0], row + 1, above, rowBytes)) return false;
+    std::uint8_t* packed = bytes + y * rowBytes;
+    std::memmove(packed, row + 1, rowBytes);
+    above = packed;
+  }
+  return true;
+}
+
+// Picks the loops made for the pixel size, once per image; components is 1 to 4.
+bool unfilterImage(std::uint8_t* bytes, std::size_t rowBytes, std::size_t rows, int components) {
+  switch (components) {
+    case 1: return unfilterRows<1>(bytes, rowBytes, rows);
+    case 2: return unfilterRows<2>(bytes, rowBytes, rows);
+    case 3: return unfilterRows<3>(bytes, rowBytes, rows);
+    default: return unfilterRows<4>(bytes, rowBytes, rows);
+  }
+}
+
+// Reads a PNG laid out as the encoder writes it, with or without an alpha channel, which
+// is laid over white; `other` for any other layout, which libpng then judges. A damaged
+// file of this layout is damaged for libpng too.
 OwnLayout decodeOwnLayout(std::span<const std::uint8_t> data, std::int64_t maxPixels, DecodedImage& image) {
   if (data.size() < 8 || std::memcmp(data.data(), pngSignature, 8) != 0) return OwnLayout::other;
   std::vector<std::span<const std::uint8_t>> idat;
@@ -164,11 +210,11 @@
       if (length != 13) return OwnLayout::other;
       width = base::bigEndian32(body);
       height = base::bigEndian32(body + 4);
-      const std::uint8_t depth = body[8], colorType = body[9];
+      const std::uint8_t depth = body[8];
+      components = samplesPerPixel(body[9]);
       if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || depth != 8 ||
-          (colorType != 0 && colorType != 2) || body[10] != 0 || body[11] != 0 || body[12] != 0)
+          components == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0)
         return OwnLayout::other;
-      components = colorType == 0 ? 1 : 3;
     } else if (chunkIs(type, "IDAT")) {
       if (idatEnded) return OwnLayout::other;
       idat.emplace_back(body, length);
@@ -214,20 +260,14 @@
     return OwnLayout::damaged;
   joined = PixelBytes();
 
-  // Rows are unfiltered where they lie, then moved down over their filter bytes, so
-  // the samples need no second buffer.
-  std::uint8_t* base = samples.data();
-  const auto bpp = static_cast<std::size_t>(components);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    std::uint8_t* row = base + y * (rowBytes + 1);
-    if (!unfilterRow(row[0], row + 1, y > 0 ? base + (y - 1) * rowBytes : nullptr, rowBytes, bpp))
-      return OwnLayout::damaged;
-    std::memmove(base + y * rowBytes, row + 1, rowBytes);
-  }
+  if (!unfilterImage(samples.data(), rowBytes, static_cast<std::size_t>(height), components))
+    return OwnLayout::damaged;
   samples.resize(rowBytes * static_cast<std::size_t>(height));
   image.width = width;
   image.height = height;
   image.components = components;
+  // Drops the alpha of 2 or 4 components; gray and RGB stay as they are.
+  compositeOverWhite(image);
   return OwnLayout::decoded;
 }
 
